The SIMD comparison in the FFT tests covers less than its size list suggests. 32x24 and 128x40 have a side that is not a power of two, so `Transform2D` refuses them and two untouched arrays compare equal. Please make sure that each compared size is really transformed. Keep the refused sizes as checks that nothing happens on the scalar and vector paths. The existing refusal check should also look at the imaginary array, a bad height and the inverse. A failed comparison must not leave later tests running at the scalar level.

`VectorPathsGiveTheScalarBits` runs the same noise through a vector level and through the scalar code and demands identical floats. Its size list holds {32, 24} and {128, 40}, and the comment above it explains them as line counts that leave a block of 8 after blocks of 16. The declaration of `Transform2D` says that nothing happens when a side is not a power of two. Neither 24 nor 40 is one, so both calls return without doing any work.

For 32x24, `reV` and `reS` start as equal copies of the same 768 noise values. The call at `level` leaves `reV` alone, the call at `kScalar` leaves `reS` alone, and `ASSERT_EQ(reV, reS)` holds. It would hold just as well if the AVX2 kernel were completely wrong. With 32x16 the sides need five and four levels, both within the eight that `CFft2D fft(8)` is given, so both calls transform 512 samples and the equality says something about the kernels.

The situation that the comment describes cannot be reached by choosing another size. Every power of two from 16 upwards is a multiple of 16, so an accepted side never leaves eight lines over after blocks of 16. The remaining possibilities are several blocks of 16, exactly one, a single block of 8, and fewer than 8 lines. I therefore replace the two sizes with {32, 16} and {128, 32} and rewrite the comment to describe these cases. The first size brings in a side of exactly 16, and the list still has odd and even level counts.

Correcting the list alone would let the same mistake come back with the next size somebody appends. The test should notice by itself that a transform did nothing. Before each pair of calls I keep the scalar arrays as `reIn` and `imIn`, and afterwards I require `reS` and `imS` to differ from them. With 32x24 in the list, that assertion would stop the test and name the size. It is enough to check the scalar side, because the equality that follows ties the vector result to it.

That check has to be safe for genuine transforms as well. The forward transform turns each sample into a sum over the whole picture, and the inverse turns such sums back into samples. For noise between -100 and 100, an output array identical to its input in every float is not a realistic outcome, even for the eight samples of 4x2. The seeds are fixed, so the result does not vary from run to run on one machine either. I prefer this to asking `CFft2D::Log2` about the sides first, because that would only repeat the refusal rule instead of observing what the transform did.

The refused sizes still have value, only in a different role. A vector path that started work before the size was checked would be a real defect, and what matters then is that the input survives. I move 32x24 and 128x40 into a separate test, together with their transposed forms, and run them at `kScalar`, `kAvx2` and `kAvx512`. Each direction starts from a fresh copy of the noise, and both arrays must equal that noise afterwards. Nothing that was checked before is lost, since an unchanged result on every path also means equal results.

The refusal check at the end of `MatchesTheDiscreteTransformAndInverts` has a related weakness. It calls the forward transform with 12x8 and 32x4 and then compares only `a` with `re0`. If the transform left the real part alone but overwrote the imaginary part, `b` would be wrong and the test would still pass. In both calls it is also the width that is unacceptable, so an implementation that validated the width and forgot the height would go unnoticed.

I put the sizes there into a small table with 12x8, 8x12, 32x4 and 4x32, try both directions, and compare `a` with `re0` and `b` with `im0` after each call. The arrays hold 16 × 8 = 128 samples, and these sizes need 96 or 128, so they all fit in the existing storage. Checking after every call also lets the message name the size and direction that went wrong, whereas today one comparison covers both calls.

The last problem is the global SIMD level. `simd::SetWidest(simd::Level::kScalar)` precedes the scalar transform, and the comparisons follow while that level is still set. A failing `ASSERT_EQ` returns from the test function at once, so the closing `simd::SetWidest(simd::Level::kAvx512)` is never reached. Later tests in the same process would then run their scalar paths without any sign of it, and one real failure could hide others.

`Simd.h` already has `ScopedWidest`, which sets a level and puts the previous one back in its destructor. I wrap it together with the call to `Transform2D` in a helper, `TransformAt`, so the level is restored before any assertion runs. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the final reset, but it would print further mismatches after the paths have diverged. The scope also restores whatever level was in force before, where the present code always sets `kAvx512`. With the default level, the two are the same.

One limit depends on the machine. `SetWidest` only sets an upper bound, so a processor without AVX-512 runs a narrower path for `kAvx512`, and one without AVX2 probably compares scalar code with itself. The new change check does not detect that, because the scalar transform does run. I leave this as it is, since the size list cannot influence it. The comment at the top of the file also needs adjusting, because the level is now set around each transform in the SIMD tests and the refused sizes have their own test.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-dimensional Fourier transform that works in place on separate real and imaginary
  * float arrays. The result is compared with the defining sum in double precision, then inverted
- * and compared with the input. A last test requires the vector paths to give exactly the scalar
- * floats, switching the global SIMD level before each transform.
+ * and compared with the input. The last two tests set the global SIMD level around each transform:
+ * the vector paths must give exactly the scalar floats, and sizes that the transform refuses must
+ * leave both arrays untouched.
  */
 #include "imaging/Fft2D.h"
 #include "tests/support/TestImages.h"
@@ -17,6 +18,15 @@
 namespace {
 
 std::vector<float> Noise(std::size_t n, unsigned seed) { return testkit::UniformNoise<float>(n, seed, -100, 100); }
+
+// One transform with no path wider than `widest`. The previous level is back on return, so a failed
+// assertion in the caller cannot leave the global level changed.
+void TransformAt(simd::Level widest, const CFft2D& fft, std::vector<float>& re, std::vector<float>& im, int w, int h,
+                 int forward)
+{
+    const simd::ScopedWidest scope(widest);
+    fft.Transform2D(re.data(), im.data(), w, h, forward);
+}
 
 } // namespace
 
@@ -65,18 +75,23 @@
 
     // A side that is not a power of two, or longer than the tables: nothing happens.
     std::vector<float> a = re0, b = im0;
-    // 12 is not a power of two; 32 needs five levels where the tables hold four.
-    fft.Transform2D(a.data(), b.data(), 12, 8, 1);
-    fft.Transform2D(a.data(), b.data(), 32, 4, 1);
-    EXPECT_EQ(a, re0);
+    // 12 is not a power of two; 32 needs five levels where the tables hold four. Either side alone
+    // is enough to refuse the size.
+    const int refused[][2] = {{12, 8}, {8, 12}, {32, 4}, {4, 32}};
+    for (const auto& s : refused)
+        for (int forward : {1, 0}) {
+            fft.Transform2D(a.data(), b.data(), s[0], s[1], forward);
+            EXPECT_EQ(a, re0) << s[0] << "x" << s[1] << " forward " << forward;
+            EXPECT_EQ(b, im0) << s[0] << "x" << s[1] << " forward " << forward;
+        }
 }
 
 TEST(Fft, VectorPathsGiveTheScalarBits)
 {
-    // Line counts in whole blocks of 16 and 8 lanes and with a block of 8 after those of 16; odd
-    // and even level counts.
+    // Both sides are powers of two, as any other size is refused. Line counts of several blocks of
+    // 16 lanes, exactly one, one block of 8, and fewer than 8; odd and even level counts.
     CFft2D fft(8);
-    const int sizes[][2] = {{256, 256}, {64, 128}, {256, 8}, {8, 32}, {32, 24}, {128, 40}, {4, 2}};
+    const int sizes[][2] = {{256, 256}, {64, 128}, {256, 8}, {8, 32}, {32, 16}, {128, 32}, {4, 2}};
     for (simd::Level level : {simd::Level::kAvx512, simd::Level::kAvx2}) {
         for (const auto& s : sizes) {
             const std::size_t n = static_cast<std::size_t>(s[0]) * s[1];
@@ -84,10 +99,13 @@
             std::vector<float> reS = reV, imS = imV;
             // The inverse runs on the forward output, so each path continues from its own result.
             for (int forward : {1, 0}) {
-                simd::SetWidest(level);
-                fft.Transform2D(reV.data(), imV.data(), s[0], s[1], forward);
-                simd::SetWidest(simd::Level::kScalar);
-                fft.Transform2D(reS.data(), imS.data(), s[0], s[1], forward);
+                const std::vector<float> reIn = reS, imIn = imS;
+                TransformAt(level, fft, reV, imV, s[0], s[1], forward);
+                TransformAt(simd::Level::kScalar, fft, reS, imS, s[0], s[1], forward);
+                // A refused size leaves both copies alike too, so the data must have changed for the
+                // comparison to mean anything.
+                ASSERT_NE(reS, reIn) << s[0] << "x" << s[1] << " was not transformed";
+                ASSERT_NE(imS, imIn) << s[0] << "x" << s[1] << " was not transformed";
                 // Exact equality is intended: a kernel that reorders additions or fuses a multiply
                 // with an add on one path only can fail here.
                 ASSERT_EQ(reV, reS) << s[0] << "x" << s[1] << " level " << static_cast<int>(level);
@@ -95,6 +113,23 @@
             }
         }
     }
-    // The level is global, so it is put back for the tests that follow.
-    simd::SetWidest(simd::Level::kAvx512);
 }
+
+TEST(Fft, RefusedSizesStayUntouchedOnEachPath)
+{
+    // 24 and 40 are whole blocks of 8 lanes but not powers of two, so no path may start on them.
+    CFft2D fft(8);
+    const int sizes[][2] = {{32, 24}, {24, 32}, {128, 40}, {40, 128}};
+    for (simd::Level level : {simd::Level::kScalar, simd::Level::kAvx2, simd::Level::kAvx512}) {
+        for (const auto& s : sizes) {
+            const std::size_t n = static_cast<std::size_t>(s[0]) * s[1];
+            const std::vector<float> re0 = Noise(n, 5), im0 = Noise(n, 6);
+            for (int forward : {1, 0}) {
+                std::vector<float> re = re0, im = im0;
+                TransformAt(level, fft, re, im, s[0], s[1], forward);
+                EXPECT_EQ(re, re0) << s[0] << "x" << s[1] << " level " << static_cast<int>(level);
+                EXPECT_EQ(im, im0) << s[0] << "x" << s[1] << " level " << static_cast<int>(level);
+            }
+        }
+    }
+}
